Video frames from an AVI record are marked as key frames only when the byte right behind a four-byte start code is 0x67. Encoders may also put an access unit delimiter or SEI in front of the sequence parameter set, use a three-byte start code, or give the parameter set another reference priority. Such key frames go out with flag 0, so a client cannot tell where decoding can begin. Please have them marked as key frames too. Frames that are marked today must stay marked, and a delimiter or SEI followed by an ordinary slice must stay unmarked.

For a video chunk, NextFrame sets header.flag from one fixed byte: the frame gets PB_FRAME_KEY when length is at least 5 and data[4] is 0x67, and otherwise it gets 0. This assumes that the payload opens with a four-byte start code, that the sequence parameter set is the very first NAL unit, and that its header byte is exactly 0x67.

H.264 in byte stream form guarantees none of these three things. A start code may be the three bytes 00 00 01. An access unit delimiter or SEI may come before the parameter set. The header byte also carries a reference priority in two of its bits, so 0x27 and 0x47 name a sequence parameter set just as 0x67 does. Only the low five bits give the unit type, which is 7 for this set.

Take a frame that begins 00 00 00 01 09 10 00 00 00 01 67 64. Under the present lines data[4] is 0x09, so the flag is 0 although a parameter set follows six bytes later. A frame that begins 00 00 01 67 64 fails as well, because data[4] is then 0x64. The protocol describes the flag as the mark of a key frame, so a client that relies on it would probably pass over a usable starting point in both cases.

I want to walk the NAL units at the front of the payload instead of looking at one offset. One helper, NextNalUnit, finds the next 00 00 01 and returns the position behind it. It serves both start code lengths, because the four-byte form ends in the same three bytes. The other helper, OpensKeyFrame, looks at the unit type, steps over delimiters and SEI, answers true at a sequence parameter set and false at any other type. In the first example it visits position 4 with type 9, then position 10 with type 7, and the flag becomes PB_FRAME_KEY. In the second it visits position 3 and finds type 7 at once.

A simpler idea is to search the whole payload for a parameter set. I decide against it because it would read every ordinary frame to its end, and PB_FRAME_PAYLOAD_MAX allows 1843200 bytes. Stopping at the first unit that is neither a delimiter nor SEI keeps the usual case to a few bytes. Only a long SEI costs a longer scan, and that scan is linear and ends at the payload's length.

Another option is to treat an IDR slice, type 5, as a key frame too. That would change the meaning of the mark: today it stands for a frame that brings its parameter set along, and a client that joins the stream at such a frame can configure its decoder from it. A frame that opens with 00 00 00 01 65 therefore stays unmarked, unless some later need speaks for a wider rule.

The existing test on data[4] stays as the first check in OpensKeyFrame. It does not verify the four bytes in front, so it also accepts a payload whose first four bytes are something other than a start code. Requiring a start code there would take the mark away from frames that carry it now. With the old check kept in front, the new walk can add marks but cannot remove any.

For payloads that fail this check, the walk begins only if a start code stands at the front. I limit the first search to at most five bytes, so it can match at offset 0 or 1 and the unit begins at position 3 or 4. Without that limit, a payload in some other form would be scanned from end to end, and a chance match deep inside it could count as the opening unit.

The buffer is reused between frames, so the bytes behind length may belong to an earlier frame. The loop condition i + 3 < size makes sure that the three bytes of the start code and the unit header behind them all lie within the payload. A four-byte payload of 00 00 00 01 gives no unit and stays unmarked, even if 0x67 is left over behind it. A payload that ends after a delimiter returns size from NextNalUnit, which ends the loop with false. An empty payload fails every check in the same way.

A test should pin down the two example frames as marked, together with one that has SEI between the delimiter and the parameter set and one whose header byte is 0x27. On the other side, 00 00 00 01 09 30 00 00 00 01 41 must keep flag 0, because the unit behind the delimiter has type 1. A marked frame followed by a payload that is cut off right after its start code covers the leftover bytes. The payload, its length and its timestamp do not depend on the new check, so the same test can compare them with the chunk that was put in.

@@ -3,7 +3,9 @@
  * file order, then the index behind the chunk data if the list size is not zero, and finally
  * returns to the first chunk. From there NextFrame walks chunk by chunk through one shared buffer,
  * so a frame's payload lasts only until the next call. Timestamps are counted by two clocks rather
- * than read from the file, and SeekMs moves the file position and both clocks together.
+ * than read from the file, and SeekMs moves the file position and both clocks together. A video
+ * frame counts as a key frame when an H.264 sequence parameter set opens it; an access unit
+ * delimiter and SEI may stand in front of that set.
  */
 #include "AviFileReader.h"
 
@@ -19,6 +21,13 @@
 constexpr size_t kKeyFramesMax = PB_INDEX_ENTRIES;
 // Each audio chunk counts as this much time, whatever its length.
 constexpr uint32_t kAudioClockStepMs = 20;
+// The low five bits of an H.264 NAL unit's first byte give its type.
+constexpr uint32_t kNalTypeMask = 0x1F;
+constexpr uint32_t kNalSei = 6;
+constexpr uint32_t kNalSequenceParameterSet = 7;
+constexpr uint32_t kNalAccessUnitDelimiter = 9;
+// A four-byte start code and the first byte of the NAL unit behind it.
+constexpr size_t kNalOpeningMax = 5;
 
 uint32_t U32At(const uint8_t* bytes) {
   uint32_t value;
@@ -31,6 +40,35 @@
 bool Skip(RecordFile& file, uint64_t bytes) {
   const uint64_t to = file.Position() + bytes;
   return to <= file.Size() && file.Seek(to);
+}
+
+// The position of the first NAL unit whose start code lies at or after `from`, or `size` when
+// there is none. Looking for 00 00 01 finds the four-byte start code too, as it ends in the same
+// bytes. A position below `size` always has the unit's first byte inside the data.
+size_t NextNalUnit(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return size;
+}
+
+// True when a sequence parameter set opens the frame, which is taken as the sign of a key frame.
+// Nothing at or behind `size` is read, since the buffer may hold bytes of an earlier frame there.
+bool OpensKeyFrame(const uint8_t* data, size_t size) {
+  // The usual form, accepted whatever the four bytes in front of 0x67 are.
+  if (size >= 5 && data[4] == 0x67) return true;
+  // Otherwise the frame must begin with a start code of three or four bytes.
+  const size_t opening = std::min(size, kNalOpeningMax);
+  size_t unit = NextNalUnit(data, opening, 0);
+  if (unit == opening) return false;
+  while (unit < size) {
+    const uint32_t type = data[unit] & kNalTypeMask;
+    if (type == kNalSequenceParameterSet) return true;
+    // Only these two are stepped over, so an ordinary frame is settled at its first slice.
+    if (type != kNalAccessUnitDelimiter && type != kNalSei) return false;
+    unit = NextNalUnit(data, size, unit + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,9 +206,7 @@
     videoClockMs_ += msPerFrame_;
     std::memcpy(header.magic, PB_MAGIC_VIDEO, 4);
     header.timeMs = uint32_t(videoClockMs_);
-    // Behind a four-byte start code, 0x67 opens an H.264 sequence parameter set, taken here as the
-    // sign of a key frame. The length check keeps out a byte left over from an earlier frame.
-    header.flag = length >= 5 && data[4] == 0x67 ? PB_FRAME_KEY : 0;
+    header.flag = OpensKeyFrame(data, length) ? PB_FRAME_KEY : 0;
     header.length = length;
     frame->payload = data;
     return true;
